While a drone is linked, its patrol animation gets a new random seed at intervals, but a new seed can land right beside the previous one. The parameter then barely moves, and the patrol probably looks unchanged for another round. Successive seeds within one link should differ clearly, stay between 0 and 1, and leave the first seed and the timing of the rounds as they are.

SeedPatrolAnimation writes engine::Random::value() into PatrolAnimRandomSeedAnimKey once per round, and each draw is independent of the one before. The seed exists to vary the patrol animation, yet nothing relates a new value to the value it replaces. For two independent uniform draws in [0, 1], the chance that they lie less than 0.2 apart is 0.36, so roughly one round in three moves the parameter only a little. How the graph reads the seed still has to be checked, but it probably compares it with thresholds, and a small move seldom crosses one.

The routine therefore has to remember what it last set. A local variable in the coroutine is the right place, because it survives the waits and disappears with the routine, so the class needs no new member. The draw moves into a small helper that takes the last seed. A draw at least 0.2 away is used unchanged. A nearer one is moved by half the range, upwards when it is below 0.5 and downwards otherwise. That keeps it within [0, 1] and leaves it more than 0.3 from the last seed, apart from rounding.

I considered drawing again until the value is far enough away. That would consume a varying number of words from the one global generator, and it would never finish with a scripted source that repeats a single word. Pushing a near draw to exactly 0.2 from the last seed would also work, but it would pile many results onto the same two values. The half-range move keeps near draws spread out and still takes one draw per round.

With a last seed of 0.50 and a draw of 0.55, the present code sets 0.55, a change of 0.05. The new code sets about 0.05, a change of 0.45. With a last seed of 0.10 and a draw of 0.80, both set 0.80. At the ends of the range, a repeated 1.0 becomes 0.5 and a repeated 0.0 also becomes 0.5. The first round has no previous seed, so I start from -1, which is at least 1 away from any draw, and the first value passes through untouched. When the animator is missing, no seed is drawn, as now, and the remembered value stays the last one actually set.

The wait loop does not change, so seeds still arrive at the same moments. Linking again starts a fresh routine, so its first seed is not compared with the one from the previous link. A test should use a scripted source to pin down four things: the first seed equals its draw, a distant draw is kept, a near draw is moved by 0.5, and a source that repeats one word still makes the parameter alternate between two values.

@@ -12,6 +12,25 @@
 #include "presentation/enemies/SightReactions.h"
 
 namespace bix {
+
+namespace {
+
+// Two seeds in a row differ by at least this much, so that a new one shows in the patrol. Must
+// stay at or below a quarter of the range for the half-range move below to clear it.
+constexpr float MIN_SEED_CHANGE = 0.2f;
+// Stands for "no seed set yet": further than MIN_SEED_CHANGE from every value drawn.
+constexpr float NO_SEED = -1.0f;
+
+// A seed in [0, 1] away from `last`, from a single draw. A draw too near to `last` moves by half
+// the range, to the side where there is room: after 0.5, a draw of 0.55 gives 0.05.
+float DrawSeedAwayFrom(float last) {
+    const float drawn = engine::Random::value();
+    const float change = drawn - last;
+    if (change >= MIN_SEED_CHANGE || change <= -MIN_SEED_CHANGE) return drawn;
+    return drawn < 0.5f ? drawn + 0.5f : drawn - 0.5f;
+}
+
+}  // namespace
 
 void DroneAnimatorEntityListenerBehaviour::TarnAwake() {
     Animator = engine::Ref<engine::StateAnimator>(sceneObject().findInTree<engine::StateAnimator>(true));
@@ -51,9 +70,13 @@
 }
 
 engine::Routine DroneAnimatorEntityListenerBehaviour::SeedPatrolAnimation() {
+    // Lives as long as the routine, so each link starts with a free draw.
+    float lastSeed = NO_SEED;
     for (;;) {
-        if (engine::StateAnimator* animator = Animator.get())
-            animator->set(PatrolAnimRandomSeedAnimKey, engine::Random::value());
+        if (engine::StateAnimator* animator = Animator.get()) {
+            lastSeed = DrawSeedAwayFrom(lastSeed);
+            animator->set(PatrolAnimRandomSeedAnimKey, lastSeed);
+        }
         float waited = 0.0f;
         // Waits at least one frame and counts from 0 again each round: with frames of 0.2 s the
         // seed changes after three of them, at 0.6 s.
